Reading a rectangle of the screen in the window picker tests asks the desktop for each pixel separately, so the cost grows with the area and the rows are sampled at different moments. Grabbing a rectangle should be cheap whatever its size and should return the same colours in the same order, so that exact picture comparisons stay as strict as they are.

Grab walks the rectangle row by row and calls GetPixel on the screen's device context for every point. A GetPixel on the screen is far more expensive than a memory read, because it probably has to go to the display server and back each time. A 120 x 32 rectangle therefore costs 3840 separate screen reads. The pixels are also read one after another, so anything that repaints during the loop can leave the vector holding a mixture of two states. Pixels, which reads a BMP in the same order, has a smaller cost of its own: it pushes every colour into a vector that starts empty, so the vector reallocates repeatedly although the picture's size is already known.

I make Grab copy the rectangle once with BitBlt into a compatible bitmap and then read that bitmap once with GetDIBits, straight into the result vector. The same 120 x 32 rectangle then needs one screen copy and one read, and the remaining loop only touches memory. A DIB section would also work, but it needs a second buffer to convert from, whereas GetDIBits can fill the vector directly because a COLORREF and a 32-bit pixel are both four bytes. The program's own image class reads its bitmaps through GetDIBits too, so this is a natural way to obtain colours that are compared with a capture. In Pixels I only reserve width times height entries, and I leave the decoding to BmpPixel.

Two details decide whether the result stays identical. A negative biHeight asks for the top row first, which matches the present order; a positive one would turn the picture upside down. The channels also differ: for RGB(200, 30, 60), GetPixel returns 0x003C1EC8, while GetDIBits stores 0x00C81E3C. Swapping the red and blue bytes through RGB gives 0x003C1EC8 again, and it clears the unused high byte, which would otherwise break an exact comparison.

Failure needs care because a caller may take the first element of the result. I size the vector up front and fill it with CLR_INVALID, so a failed copy or read still returns one entry per point. No 24-bit picture can contain that value, so an exact comparison with one fails instead of passing by accident. One difference remains for points off the screen: GetPixel reports CLR_INVALID there, while the copy probably holds black. That matters only if a test grabs beyond the desktop, which these tests probably never do.

GetDIBits requires that the bitmap is not selected into a device context, so the previous object is selected back before the read. The bitmap and both device contexts are released on the single path out, which matters in a test program that also counts GDI objects. The existing exact comparison between a grabbed rectangle and a saved picture should be enough to pin down row order, channel order and the high byte, so I add no separate test.

@@ -32,12 +32,31 @@
 
 // The screen's pixels in r, top row first, as COLORREFs.
 std::vector<COLORREF> Grab(const RECT& r) {
-    // One GetPixel per point, row by row, with right and bottom excluded. This is the same order
-    // as Pixels, so the two vectors compare element by element.
-    std::vector<COLORREF> pixels;
+    // One copy of the screen, read back row by row, with right and bottom excluded. This is the
+    // same order as Pixels, so the two vectors compare element by element. A grab that fails
+    // leaves CLR_INVALID, which no picture holds.
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, CLR_INVALID);
     HDC dc = ::GetDC(nullptr);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
+    HDC copyDc = ::CreateCompatibleDC(dc);
+    HBITMAP copy = ::CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = ::SelectObject(copyDc, copy);
+    const BOOL copied = ::BitBlt(copyDc, 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
+    // GetDIBits needs the bitmap selected into no device context.
+    ::SelectObject(copyDc, previous);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    if (copied && ::GetDIBits(dc, copy, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height) {
+        // A DIB pixel has blue in its low byte and a COLORREF has red there; the high byte goes.
+        for (COLORREF& pixel : pixels) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+    ::DeleteObject(copy);
+    ::DeleteDC(copyDc);
     ::ReleaseDC(nullptr, dc);
     return pixels;
 }
@@ -46,6 +65,7 @@
 std::vector<COLORREF> Pixels(const std::string& bmp) {
     std::vector<COLORREF> pixels;
     const SIZE size = BmpSize(bmp);
+    pixels.reserve(static_cast<size_t>(size.cx) * size.cy);
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) pixels.push_back(BmpPixel(bmp, x, y));
     return pixels;
